The tests for the player's records mostly check operations on a player in memory. Only the daily stamp is followed through a full save and the next load, so a currency total, advertisement count, decoration, land step, setting, cat list or hand in progress could be lost between two starts without any test failing. Extend the tests so that these values are checked after a save and a fresh load, including advertisement limits on the same day and the next. Also cover loading when the stored currencies are missing or unreadable. The program's behaviour must not change.

The test on the daily stamp is the one place here that calls `SavePlayerData` on a player and then builds a new one with `NewPlayer`. The currency, leaderboard, advertisement-offer and decoration tests stop once the object in memory holds the right values. That proves the arithmetic, but the player only benefits from it if the result is still there at the next start.

The weakness is easiest to see with the currency test. It ends with 750 fish earned, 400 spent and a balance of 350. Suppose the save wrote only the balance, and the load put 350 into `TotalCount` with `UsedCount` at 0. The present lines would still pass, because they never look at a stored player. With the new lines, `loaded.CumulativeValue()` would give 350 where 750 is expected, and the comparison of the two `Currency` lists would fail as well.

I want the round trip to read the same way in each test, so the fixture gets a small helper, `SavedAndLoaded`, next to `NewPlayer`. It saves the given player and returns a newly loaded one. Returning a separate object matters. Loading into the same object would hide a record that was never written, because a missing key leaves the record in memory as it is, and the test would then compare that record with itself.

The fixture also offers a restart of the whole engine on the same data directory, which is closer to what a user does. I decide against it here. It would bring in when the store reaches the disk and what happens to the manual clock, and both are questions for tests of the store and the engine. This file is about which records `PlayerData` hands over and takes back, and the daily-stamp test already settles that with a save followed by `NewPlayer`. That test switches to the helper and keeps its two checks.

For the existing operations I extend the tests where the interesting state is already built up, instead of repeating the set-up elsewhere. The leaderboard test has posted 120 and 150 by its last check. Once that player is saved and loaded, adding 10 fish must post 160. A total that started again from zero would post 10, and the present lines cannot notice that. The hook has to be set again on the loaded player, since hooks belong to the object and are not part of the saved records.

Advertisement limits deserve a test of their own, because the clock is part of the question. Five uses of `ad_heart` at 09:00 on 14 March reach the limit. A load at 23:00 on the same day must bring back a count of 5 with the 09:00 stamp, and a sixth use must be refused. A load at 09:00 on 15 March must give a count of 0 and allow a use again. If the count were stored without its stamp, the load would take the count for an old one and closing the app would become a way around the limit.

I also use `ad_item_revert` once on the same day after the load. It was never watched, so it has to be available. This guards against a load that spreads one product's count over the whole list. I look records up with `GetADReward` rather than by index, so the test does not depend on the order of the list.

The free-heart test already puts bad counts such as 40 and -3 into the store and checks that loading corrects them to 5 and 0. A further load would correct them once more, so comparing a second loaded player would prove nothing about the save. I therefore read the stored `FreeHeart` directly through `LocalDataManager` after the save. It must hold the corrected count and the untouched `lastTime` of 77.

The advertisement offer comes on every second cleared hand, and its counter lives in `loginData`. Here I clear one hand, save, load and clear another. The second call has to answer true. With a lost counter it would answer false, and a player who closes the app after each hand would never reach the offer. Comparing the whole `loginData` also covers the streak and the review flag, which I set to values that differ from their defaults.

Decorations are split over two records: the one in use is a setting, and the owned ones are lists in `decoData`. The extended test puts `card_back_05` in use and adds `tablo_07` without using it. After loading, the back must be `card_back_05`, `card_back_02` must have gone back to Usable, and `tablo_07` must be Usable rather than Buyable. The front and back counts are both 2, which also shows that completing the starting decorations on load adds no duplicates.

A hand in progress is the largest record, and it is saved beside the list of moves that can be undone. I fill one with `FullHand`, give it a deck, points, time and both flags, and add two moves. The loaded hand must equal it, and the first move popped must be the one added last, the move to `Top_1`. Play time of 12.5 seconds is exactly representable as a float, so the exact comparison is safe as long as the text form keeps the value, which it should.

The same test then clears the hand and the history and saves again. This is the opposite risk, where an old record stays in the store because the new one is empty. After that load there must be no history and no stock, while the deck of 24 cards and the time remain, because clearing a hand keeps those two.

Missing and unreadable records get a test each. Loading promises that such a record keeps what is in memory, while the other keys are still read. So I save 5 hearts and land step 2, change the player to 8 hearts, and then either delete the `Currency` key or fill it with text that is no list. Loading must leave 8 hearts in both cases. In the first test the land step also goes up to 4 in memory and has to come back as 2, which shows that the load really ran. The unreadable case must in addition log the failure, and a fresh player must still get seven empty currency records and land step 2.

The last gap is the plain settings, the cats and the deal option. The four switches are set to the opposite of what a new player has, because a switch left at its initial value would look right even if it were never stored. For the deal option I negate whatever the new player reports, so the test does not assume its default. All of these expectations rest on the documented behaviour of save and load, and no program code changes. If one of them fails, it points to a record that does not survive a restart.

@@ -1,6 +1,6 @@
 // The player's records and their operations: a new player, currencies,
-// advertisement counters, free hearts, decorations, lands, the saved hand and
-// the daily reward.
+// advertisement counters, free hearts, decorations, lands, the saved hand, the
+// daily reward, and what a save and the next load bring back.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +30,13 @@
     // before this call.
     p.LoadPlayerData();
     return p;
+  }
+
+  // The player the next start would load after `p` was saved. It is a separate object, so a record
+  // that was never written cannot pass for a loaded one. It has no hooks.
+  PlayerData SavedAndLoaded(const PlayerData& p) {
+    p.SavePlayerData();
+    return NewPlayer();
   }
 };
 
@@ -95,6 +102,12 @@
   EXPECT_FALSE(p.UseCurrecny(ECurrency::End, 0));
   EXPECT_FALSE(p.HasCurrecny(ECurrency::End, 0));
   EXPECT_EQ(p.GetCurrency(static_cast<ECurrency>(-1)), 0);
+
+  // Both counters are stored, not just the balance, so the earned total outlives a restart too.
+  const PlayerData loaded = SavedAndLoaded(p);
+  EXPECT_EQ(loaded.Currency, p.Currency);
+  EXPECT_EQ(loaded.CumulativeValue(), 750);
+  EXPECT_EQ(loaded.GetCurrency(ECurrency::Fish), 350);
 }
 
 // Counters come from storage and may hold any 64-bit value, so the sums and differences have to
@@ -149,6 +162,13 @@
   // The posted score is the running total, not the amount added: 120, then 120 + 30 = 150. Neither
   // the spending of 100 nor the hearts cause a post.
   EXPECT_EQ(login.posts, (std::vector<std::pair<std::string, int64_t>>{{"board-fish", 120}, {"board-fish", 150}}));
+
+  // The next start goes on from the stored total of 150, so 10 more fish post 160 and not 10.
+  PlayerData next = SavedAndLoaded(p);
+  next.SetHooks({.LoginSystem = &login});
+  next.AddCurrency(ECurrency::Fish, 10);
+  ASSERT_EQ(login.posts.size(), 3u);
+  EXPECT_EQ(login.posts[2].second, 160);
 }
 
 // A list stored with fewer currencies is filled up at the end with empty records, leaving the
@@ -203,6 +223,35 @@
   EXPECT_EQ(balloon->max, 0);
   for (int i = 0; i < 50; ++i) EXPECT_TRUE(balloon->Use());
   EXPECT_TRUE(balloon->IsAvailable());
+}
+
+// A restart is no way around the limit: the count is stored with its stamp, and loading clears it
+// only when the date has changed.
+TEST_F(PlayerDataTest, AdvertisementCountsOutliveARestartUntilTheNextDay) {
+  clock().Set(LocalDateTime{2026, 3, 14, 9, 0, 0});
+  PlayerData p = NewPlayer();
+  ADRewardData* heart = p.GetADReward(EProduct::ad_heart);
+  ASSERT_NE(heart, nullptr);
+  for (int i = 0; i < 5; ++i) EXPECT_TRUE(heart->Use()) << i;
+
+  clock().Set(LocalDateTime{2026, 3, 14, 23, 0, 0});
+  PlayerData sameDay = SavedAndLoaded(p);
+  ADRewardData* stored = sameDay.GetADReward(EProduct::ad_heart);
+  ASSERT_NE(stored, nullptr);
+  EXPECT_EQ(stored->count, 5);
+  EXPECT_EQ(stored->time, heart->time);
+  EXPECT_FALSE(stored->Use());
+  // The other products keep counts of their own.
+  ADRewardData* revert = sameDay.GetADReward(EProduct::ad_item_revert);
+  ASSERT_NE(revert, nullptr);
+  EXPECT_TRUE(revert->Use());
+
+  clock().Set(LocalDateTime{2026, 3, 15, 9, 0, 0});
+  PlayerData nextDay = SavedAndLoaded(sameDay);
+  stored = nextDay.GetADReward(EProduct::ad_heart);
+  ASSERT_NE(stored, nullptr);
+  EXPECT_EQ(stored->count, 0);
+  EXPECT_TRUE(stored->Use());
 }
 
 // The maximum is set again on loading from the product, whatever the stored record says. Here 1000
@@ -254,6 +303,13 @@
     const PlayerData p = NewPlayer();
     EXPECT_EQ(p.freeCatHeart.count, loaded) << stored;
     EXPECT_EQ(p.freeCatHeart.lastTime, 77) << "the rest of the record stays";
+    // The next save replaces the bad count. The store is read directly here, because loading a
+    // player would correct the count once more and hide a bad one.
+    p.SavePlayerData();
+    FreeHeart kept;
+    LocalDataManager::instance().Get(LocalDataManager::Key::FreeHeart, kept);
+    EXPECT_EQ(kept.count, loaded) << stored;
+    EXPECT_EQ(kept.lastTime, 77);
   }
 }
 
@@ -265,6 +321,15 @@
   for (int i = 0; i < 6; ++i) answers.push_back(login.NeedPopUpAD());
   EXPECT_EQ(answers, (std::vector<bool>{false, true, false, true, false, true}));
   EXPECT_EQ(login.ClearCountForAD, 0);
+
+  // The counter is stored, so closing the app between two cleared hands does not delay the offer.
+  PlayerData p = NewPlayer();
+  p.loginData.ContinueWins = 4;
+  p.loginData.Review = true;
+  EXPECT_FALSE(p.loginData.NeedPopUpAD());
+  PlayerData next = SavedAndLoaded(p);
+  EXPECT_EQ(next.loginData, p.loginData);
+  EXPECT_TRUE(next.loginData.NeedPopUpAD());
 }
 
 // A decoration goes from Buyable to Usable with AddDeco and to Used with ChangeDeco, which also
@@ -291,6 +356,19 @@
   p.InitDeco();
   EXPECT_EQ(p.decoData.back, (std::vector<ECardBack>{ECardBack::card_back_02}));
   EXPECT_EQ(p.decoData.tablo, (std::vector<ECardTablo>{ECardTablo::tablo_01}));  // no duplicate added
+
+  // What is in use and what is owned are separate records, which still have to agree after a load.
+  EXPECT_TRUE(p.AddDeco(ECardBack::card_back_05));
+  EXPECT_TRUE(p.ChangeDeco(ECardBack::card_back_05));
+  EXPECT_TRUE(p.AddDeco(ECardTablo::tablo_07));  // owned but not put in use
+  const PlayerData loaded = SavedAndLoaded(p);
+  EXPECT_EQ(loaded.CardFront(), ECardFront::card_4_);
+  EXPECT_EQ(loaded.CardBack(), ECardBack::card_back_05);
+  EXPECT_EQ(loaded.CardTablo(), ECardTablo::tablo_01);
+  EXPECT_EQ(loaded.GetDecoState(ECardBack::card_back_02), ECardDecoState::Usable);
+  EXPECT_EQ(loaded.GetDecoState(ECardTablo::tablo_07), ECardDecoState::Usable);
+  EXPECT_EQ(loaded.GetFrontDecoCount(), 2);
+  EXPECT_EQ(loaded.GetBackDecoCount(), 2);
 }
 
 TEST_F(PlayerDataTest, DecorationPrices) {
@@ -401,6 +479,37 @@
   EXPECT_FLOAT_EQ(hand.time, 13.0f);
 }
 
+// A hand is resumed together with the moves that can still be undone, so both have to come back,
+// and the moves in their order.
+TEST_F(PlayerDataTest, AHandInProgressIsResumedWithItsHistory) {
+  PlayerData p = NewPlayer();
+  LocalCardData& hand = p.GetPlayCardData();
+  hand = FullHand();
+  hand.NewDeck(hand.remain);
+  hand.auto_ = true;
+  hand.threeCard = true;
+  hand.point = 40;
+  hand.AddTime(12.5f);
+  p.AddHistory(CardHistory(EField::Bag, 0, EField::Field_2, 3, true));
+  p.AddHistory(CardHistory(EField::Field_2, 3, EField::Top_1, 0, false));
+
+  PlayerData loaded = SavedAndLoaded(p);
+  EXPECT_TRUE(loaded.CardData.IsValid());
+  EXPECT_TRUE(loaded.CardData == hand);
+  EXPECT_EQ(loaded.HistoryList, p.HistoryList);
+  ASSERT_TRUE(loaded.HasHistory());
+  EXPECT_EQ(loaded.PopHistory()->To, EField::Top_1);
+
+  // Emptied records replace the stored ones: the old moves and piles must not return.
+  hand.Clear();
+  p.ClearHistory();
+  const PlayerData cleared = SavedAndLoaded(p);
+  EXPECT_FALSE(cleared.HasHistory());
+  EXPECT_TRUE(cleared.CardData.remain.empty());
+  EXPECT_EQ(cleared.CardData.deck.size(), 24u);
+  EXPECT_FLOAT_EQ(cleared.CardData.time, 12.5f);
+}
+
 TEST_F(PlayerDataTest, TheDailyRewardIsGrantedOncePerCalendarDay) {
   std::vector<EPopUp> opened;
   int refreshes = 0;
@@ -444,11 +553,66 @@
 TEST_F(PlayerDataTest, TheDailyStampIsSavedWithTheRecords) {
   PlayerData p = NewPlayer();
   p.CheckDailyReward();
-  p.SavePlayerData();
-  PlayerData next = NewPlayer();
+  PlayerData next = SavedAndLoaded(p);
   EXPECT_EQ(next.Data.DailyRewardTime, clock().NowTicks());
   next.CheckDailyReward();
   EXPECT_EQ(next.GetCurrency(ECurrency::Skill_Revert), 1);  // not granted twice on the same day
 }
 
+TEST_F(PlayerDataTest, SettingsCatsAndTheDealOptionAreSaved) {
+  PlayerData p = NewPlayer();
+  // Each switch gets the opposite of its initial value, which a switch that was never stored would
+  // show after the load.
+  p.SetBG_Sound(false);
+  p.SetFX_Sound(false);
+  p.SetHint(false);
+  p.SetThreeCard(true);
+  p.SetTutorialStep(3);
+  p.SetWins(12);
+  p.SetWinnableOnly(!p.WinnableOnly());
+  p.GetNormalCatData() = {4, 1, 3};
+
+  PlayerData loaded = SavedAndLoaded(p);
+  EXPECT_FALSE(loaded.BG_Sound() || loaded.FX_Sound() || loaded.Hint());
+  EXPECT_TRUE(loaded.ThreeCard());
+  EXPECT_EQ(loaded.TutorialStep(), 3);
+  EXPECT_EQ(loaded.Wins(), 12);
+  EXPECT_EQ(loaded.WinnableOnly(), p.WinnableOnly());
+  EXPECT_EQ(loaded.GetNormalCatData(), (std::vector<int32_t>{4, 1, 3}));
+}
+
+// Each record has a key of its own. Without the key the record in memory stays, while the others
+// are still read: the hearts keep the 8 of memory, the land goes back to the stored step 2.
+TEST_F(PlayerDataTest, AMissingRecordKeepsTheOneInMemory) {
+  PlayerData p = NewPlayer();
+  p.AddCurrency(ECurrency::Heart, 5);
+  p.SetCurrentLandStep(2);
+  p.SavePlayerData();
+  p.AddCurrency(ECurrency::Heart, 3);
+  p.SetCurrentLandStep(4);
+  const LocalDataManager::Key missing[] = {LocalDataManager::Key::Currency};
+  LocalDataManager::instance().DeleteKey(missing);
+  p.LoadPlayerData();
+  EXPECT_EQ(p.GetCurrency(ECurrency::Heart), 8);
+  EXPECT_EQ(p.CurrentLandStep(), 2);
+}
+
+TEST_F(PlayerDataTest, AnUnreadableRecordIsLoggedAndSpoilsNoOther) {
+  PlayerData p = NewPlayer();
+  p.AddCurrency(ECurrency::Heart, 5);
+  p.SetCurrentLandStep(2);
+  p.SavePlayerData();
+  p.AddCurrency(ECurrency::Heart, 3);
+  LocalDataManager::instance().SaveData_Set(LocalDataManager::Key::Currency, "not a currency list");
+  p.LoadPlayerData();
+  EXPECT_TRUE(logs.Contains("SaveData_Get<Currency> Exception"));
+  EXPECT_EQ(p.GetCurrency(ECurrency::Heart), 8);
+
+  // A new player has nothing in memory to keep and gets the seven empty records instead.
+  const PlayerData next = NewPlayer();
+  EXPECT_EQ(next.Currency.size(), 7u);
+  EXPECT_EQ(next.GetCurrency(ECurrency::Heart), 0);
+  EXPECT_EQ(next.CurrentLandStep(), 2);
+}
+
 }  // namespace
